The waiting form of `term_get_key` and `term_get_keys` is tested only with input that is already there when the read begins. A read that returned at once on an empty queue, instead of waiting, could therefore go unnoticed.

Please cover reads that start with nothing to take and get their input while they wait: a caller's key, an extended local key, several bytes typed together, and a local key that follows a byte dropped because the caller's keyboard is off. If a read loses its key, the test should normally fail rather than hang.

The wait argument matters when a read starts with nothing to take, and that is the situation the tests leave out. Where they call `term_get_key(1)` or `term_get_keys` with wait set, the input is already in the queue, on the captured line or on the scripted keyboard. The first kernel poll is then enough, and the read never has to wait. The header promises that `term_get_keys` waits, as `term_get_key` does, until there is at least one key, so that promise deserves a check of its own.

A concrete case shows the gap. Suppose a faulty `term_get_key(1)` polled once and returned 0 when the queue was still empty. With `kF2`, 0x3C00, pushed on the keyboard before the read, that version still gives 0 and then 0x3C, which is correct. If the same key is pressed only during the wait, the faulty first call returns 0 too early. The second call also finds nothing and returns 0, where 0x3C is expected, so the test fails.

The input therefore has to arrive at a moment that proves the read waited. The fake clock already offers one, because its `on_release` callback runs whenever the door gives the processor away, including inside `wait`. I add a fixture helper, `arrive_during_waits`, which takes a list of arrivals and performs one of them at each release, in order. The tests stay on one thread and need no real time. The fixture's clock standing still does not matter, since the callback runs whatever the step is.

I considered using `door.hook_kernel` instead, pushing a key at the second poll. That hook already holds `count_poll`, and it would only prove that the read polled again, not that it gave the processor away between polls. A loop that spins through polls would pass such a test. Tying the arrival to a release states the requirement more directly: with `'w'` put on the line only by `on_release`, a read that returns `'w'` must have released the processor first.

A test of waiting can hang when the code under test loses the key, because the read then waits for something that never comes. The helper limits this: once its release counter reaches 100, every further release presses Escape, 0x011B, on the scripted keyboard. A read that lost its key then normally gets 0x1B and the comparison fails. I leave a wide margin between the last arrival and the first Escape, so that an extra release before the next poll does not disturb a correct read. The guard cannot help if the local keyboard itself is no longer read, and I accept that limit.

The first three cases cover the two sources and both functions. Two of them set `door.last_key_was_local` to the opposite of the expected value beforehand, so the check shows that the read wrote it. The extended key needs the second call as well, because its first half is a zero and looks like the answer for an empty queue. For `term_get_keys`, three bytes typed during one wait should come back as `"abc"` from a single call, because the function takes what is waiting up to the capacity, which is 8 here.

The last case combines waiting with `door.user_keyboard_on` set to 0. The first release puts `'k'` on the line and the second presses `kKeyA`. The caller's byte must be read and dropped without ending the wait, so the expected result is `'a'` with the local source recorded and an empty line. The field's description speaks only of the caller's keys, so local keys should still get through; I infer that from the wording. If two releases fell between polls, both inputs would be there together and the expected result would be the same.

I do not fix the number of polls or waits in these cases. How often a waiting read polls before it blocks is probably an internal choice, and an exact count would make the tests break for harmless reasons. The helper needs `<functional>` and `<vector>`, which I include directly, and the comment at the top of the file gains a sentence about where the waiting reads get their input.

@@ -4,11 +4,14 @@
  * scripted keyboard or events straight into the queue, then read them back through term_get_key or
  * term_get_keys. They check the keys, the source recorded in door.last_key_was_local and often the
  * number of kernel polls. The last test works without the fixture, because it needs a door that
- * has not been started.
+ * has not been started. Some tests begin a waiting read with nothing to take; their input arrives
+ * through the fake clock once the door gives the processor away.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "door/core/door_control.h"
 #include "door/core/startup.h"
@@ -49,6 +52,17 @@
         kernel_polls = 0;
         door.hook_kernel = count_poll;
     }
+    // Performs one arrival at each release of the processor, in order. Nothing arrives earlier, so
+    // a read that returns one of these keys has waited for it.
+    void arrive_during_waits(std::vector<std::function<void()>> arrivals) {
+        fake.clock.on_release = [this, arrivals, releases = size_t{0}]() mutable {
+            if (releases < arrivals.size())
+                arrivals[releases]();
+            else if (releases >= 100)
+                keys.keys.push_back(0x011B);  // Escape: a read that lost its key fails, not hangs
+            ++releases;
+        };
+    }
     // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
     // runs on.
     static void queue(uint8_t key, uint8_t source) {
@@ -89,6 +103,29 @@
     EXPECT_EQ(door.last_key_was_local, 0);
     EXPECT_EQ(term_get_key(1), 'a');
     EXPECT_EQ(door.last_key_was_local, 1);
+}
+
+TEST_F(Input, AWaitingReadReturnsTheKeyTypedDuringTheWait) {
+    arrive_during_waits({[this] { line.input.push_back('w'); }});
+    door.last_key_was_local = 1;
+    EXPECT_EQ(term_get_key(1), 'w');
+    EXPECT_EQ(door.last_key_was_local, 0);
+}
+
+TEST_F(Input, AnExtendedLocalKeyPressedDuringTheWaitComesWhole) {
+    arrive_during_waits({[this] { keys.keys.push_back(kF2); }});
+    door.last_key_was_local = 0;
+    // This zero is the key's first half; the scan code behind it tells it from an empty queue.
+    EXPECT_EQ(term_get_key(1), 0);
+    EXPECT_EQ(door.last_key_was_local, 1);
+    EXPECT_EQ(term_get_key(1), 0x3C);
+}
+
+TEST_F(Input, KeysTypedDuringTheWaitComeTogether) {
+    arrive_during_waits({[this] { line.input.assign({'a', 'b', 'c'}); }});
+    uint8_t got[8] = {};
+    EXPECT_EQ(term_get_keys(got, sizeof got, 1), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
 }
 
 TEST_F(Input, KeysWaitingComeTogetherUpToTheOtherSource) {
@@ -151,6 +188,15 @@
     door.user_keyboard_on = 1;
     line.input.push_back('y');
     EXPECT_EQ(term_get_key(0), 'y');
+}
+
+TEST_F(Input, ADroppedByteDoesNotEndTheWait) {
+    door.user_keyboard_on = 0;
+    arrive_during_waits({[this] { line.input.push_back('k'); },
+                         [this] { keys.keys.push_back(kKeyA); }});
+    EXPECT_EQ(term_get_key(1), 'a');
+    EXPECT_EQ(door.last_key_was_local, 1);
+    EXPECT_TRUE(line.input.empty());
 }
 
 TEST_F(Input, ClearInputDiscardsQueuedKeysAndTheLinesInput) {
